The client session has to know in too many places whether it talks over a transport or to a simulator peer in the same process. Sending, receiving, waiting and opening each test for it separately, and a session can exist with neither connection. The open also buffers everything it receives twice, just to look at the first record. Put the differences between the two kinds of connection behind one boundary, so that the session logic reads the same for both, and buffer incoming bytes once. Callers must see the same results, records, order and log texts as today.

The session struct holds two alternative connections side by side, `transport` and `inProcess`, and a comment says that the second stands in for the first when it is set. Nothing enforces that. Four functions that touch the connection have to ask which one they have: `send`, `receiveArrived`, `lf_awaitOpen` in two places, and `gf_simConnectWait`. The struct can also exist with both pointers empty, which is the state the session is in when the connect fails and `gf_simConnectOpen` returns early.

The cost is that the rules of the two connections are spread out. Over a transport, packets are queued and written in groups, and a wait can record that there is nothing to read. In process, each packet is handed over immediately and nothing is ever waited for. To learn this today I have to read all of those branches, and a change to one of them is easy to make without its counterpart.

The open has a second awkward spot. `lf_awaitOpen` creates a `PacketReader` of its own called `peek` and appends every arrived byte both to it and to the session's reader. It does this because it must look at the first record without consuming it, and the reader offers only `next`, which consumes. As a result, two buffers carry the same stream for as long as the open lasts.

I put an interface, `Link`, between the session and its connection. It takes a packet, flushes, receives what has arrived into a reader, waits for an arrival, and says whether the peer answers at once. It also carries `readEnded` and `readError`, because the end of the stream is a fact about the connection. `TransportLink` takes over the queue, the receive chunk and `idleSinceWait`, while `InProcessLink` holds only the peer.

The obvious alternative is to write the in-process peer as another `Transport`, since that interface already exists. I decide against it because the two behave differently above the byte level. A transport session queues packets, whereas the peer must get each call as it is made. A `waitReadable` that reports a timeout immediately would also make the open loop spin until its deadline when the peer has no answer. The boundary therefore belongs one level higher, where queueing and waiting are decided.

The session keeps what both kinds share: packet ids, the `broken` and `malformed` flags, the definitions, the skip bookkeeping and the log texts. The links return error numbers and log nothing, so "sending failed with error" and "receiving failed with error" are still produced through `breakOff` with the peer's name. The small helper `sent` turns an error number into that message for both `send` and `flush`. A session now receives its link in the constructor, so its destructor can always flush through it.

The order of effects in `send` has to stay as it is. Encoding comes first and may throw, which rejects the call before a packet id is used. Then `nextPacketId` advances, and `lastSentPacketId` moves only after the link has accepted the packet. A queue that grows beyond `MAX_QUEUED_BYTES` is still flushed inside the send, and a failure there still makes the call fail. `simQueues.cpp` asks for the last sent packet id after creating an aircraft, so this ordering probably matters to how it matches replies.

For the open, I drop the second reader and keep the first record in a session member, `answer`. `nextRecord` takes that record first and only then asks the reader. Suppose the simulator sends a 300-byte OPEN record and a 24-byte event in one read. Today both `peek` and the session's reader hold 324 bytes, `peek` parses the OPEN, and the first dispatch parses it again. With the new code the reader takes the 324 bytes once, `answer` holds the 300-byte record, 24 bytes remain pending, and the first dispatch hands over the OPEN and then the event.

The open loop can now use the same `receiveArrived` as the dispatch. It therefore reads until nothing more is there, or up to `MAX_READ_PER_DISPATCH`, where today it performs a single receive per turn. This creates one case that needs care: the simulator may answer and close straight away, so one call sees both the record and the close. The loop therefore parses a record before it looks at `readEnded`. The open still counts as answered, and the first dispatch delivers the record and then reports the close. With no complete record, the close still gives `OpenAnswer::Unanswered`.

Cancellation and the deadline must apply only where there is something to wait for. Today an in-process open ignores both, and tests on a virtual clock should not begin to depend on real time. `answersAtOnce` keeps that rule explicit. Take a peer whose `toClient` returns an empty string after the open call: today the loop sees `arrived.empty()` and returns `Unanswered`. In the new loop `pending()` is 0 before and after the receive, so it returns `Unanswered` as well, without spinning.

A failed wait during the open takes a slightly different path to the same result. Today anything other than `Ready` or `Timeout` returns `Unanswered` directly. In the new code `waitArrival` only remembers whether the wait timed out, and the following `receiveArrived` looks again, stores the transport's error and sets `readEnded`. The next turn then returns `Unanswered`. The open loop calls the link directly rather than the session's wrapper, so a failed wait or read there logs no message about an ended connection for a session that never opened.

After the stream has ended, the two links still differ, and I keep that. `TransportLink` stops reading once `readEnded` is set, while `InProcessLink` goes on asking the peer, because a peer may be driven from another thread and leave a record between `toClient` and `open`. One internal difference remains: after a malformed size field the session no longer drains an in-process peer. Nothing is handed over in that state and the dispatch already fails, so a caller notices no difference.

`gf_simConnectWait` becomes a flush followed by the link's wait. The in-process version does nothing, and the transport version returns at once when reading has ended, as the present condition does. `idleSinceWait` moves into the transport link together with its only reader, so the next `receiveArrived` still skips one look after a wait that timed out.

Tests should pin the behaviour at the public functions, for both kinds of connection where possible. I would check an OPEN followed by an event in one write, to see that each arrives once and in order, and an answer followed by an immediate close. A silent in-process peer should give `SIMCONNECT_OPEN_UNANSWERED` promptly, and an in-process open should ignore `cancelled`. For the transport, a cancelled open should still fail, and closing a session should still send the calls queued before it.

@@ -144,49 +144,54 @@
     g_configFolder = std::move(folder);
 }
 
-// One open connection. Not thread-safe (see SimConnect.h).
-struct SimConnectSession {
+namespace {
+
+// The way to the simulator, as the session uses it: what differs between a
+// transport and a peer in this process lies behind it.
+struct Link {
+    bool readEnded = false; // closed by the simulator, or a read failed: what arrived is still handed over
+    int readError = 0;      // of the read that failed
+
+    virtual ~Link() = default;
+    // Takes one whole packet, which goes out by the next flush. 0, or the error number.
+    virtual int send(std::string_view packet) = 0;
+    // Writes the packets still queued. 0, or the error number.
+    virtual int flush() = 0;
+    // Moves what has arrived into the reader, without waiting.
+    virtual void receiveArrived(scwire::PacketReader& reader) = 0;
+    // Waits up to `timeout` until something can be received.
+    virtual void waitArrival(std::chrono::milliseconds timeout) = 0;
+    // The simulator has answered a call when send returns: a wait brings nothing more.
+    virtual bool answersAtOnce() const = 0;
+};
+
+// Over TCP or the pipe: packets are queued and written together.
+struct TransportLink final : Link {
     std::unique_ptr<Transport> transport;
-    std::shared_ptr<scwire::InProcessPeer> inProcess; // in place of the transport when set
-    std::string peer;
-    scwire::PacketReader reader{sizeof(SIMCONNECT_RECV)};
-    std::set<std::uint32_t> skippedIds;                              // unknown record ids, logged once each
-    std::set<std::pair<std::uint32_t, scwire::RecordFault>> skipped; // records that do not fit, logged once each
-    std::uint32_t nextPacketId = 1;
-    std::uint32_t lastSentPacketId = 0;
-    bool broken = false;    // no more calls succeed; logged once
-    bool readEnded = false; // closed by the simulator, or a read failed: what arrived is still handed over
-    bool malformed = false; // a size field made the stream unreadable: nothing more is handed over
     // The last wait found nothing to read: the next dispatch need not look
     // again (under Wine every look is a call into the server).
     bool idleSinceWait = false;
-    // Per define id, the datum types: a data block is checked against them
-    // before the dispatch procedure reads it in place.
-    std::map<std::uint32_t, std::vector<std::uint32_t>> definitions;
-    std::vector<std::uint64_t> record;                          // 8-byte aligned copy of the record being handed over
     std::vector<char> chunk = std::vector<char>(RECEIVE_CHUNK); // one read
     std::string queued;                                         // packets not yet written, back to back
     std::vector<std::size_t> queuedEnds;                        // where each of them ends in `queued`
 
-    ~SimConnectSession() { flush(); } // a close still sends the last calls
-
-    // Writes the queued packets; false (logged) when that fails.
-    bool flush()
-    {
-        int error = 0;
-        if (!queued.empty() && !broken) {
-            error = writeQueued();
-        }
+    explicit TransportLink(std::unique_ptr<Transport> connected) : transport(std::move(connected)) {}
+
+    bool answersAtOnce() const override { return false; }
+
+    int send(std::string_view packet) override
+    {
+        queued += packet;
+        queuedEnds.push_back(queued.size());
+        return queued.size() > MAX_QUEUED_BYTES ? flush() : 0;
+    }
+
+    int flush() override
+    {
+        const int error = queued.empty() ? 0 : writeQueued();
         queued.clear();
         queuedEnds.clear();
-        if (broken) {
-            return false;
-        }
-        if (error != 0) {
-            breakOff(fmt::format("sending failed with error {}", error));
-            return false;
-        }
-        return true;
+        return error;
     }
 
     int writeQueued()
@@ -207,46 +212,13 @@
         return 0;
     }
 
-    void breakOff(std::string_view why)
-    {
-        if (!broken) {
-            gf_logAlert(fmt::format("SimConnect: connection to {} ended: {}", peer, why));
-        }
-        broken = true;
-    }
-
-    bool send(scwire::CallArgs args)
-    {
-        const scwire::Call call{nextPacketId, scwire::PROTOCOL_VERSION, std::move(args)};
-        const std::string packet = scwire::gf_encodeCall(call); // may throw WireError: the call is rejected
-        ++nextPacketId;
-        if (inProcess) {
-            inProcess->fromClient(packet);
-        } else {
-            queued += packet;
-            queuedEnds.push_back(queued.size());
-            if (queued.size() > MAX_QUEUED_BYTES && !flush()) {
-                return false;
-            }
-        }
-        lastSentPacketId = call.packetId;
-        return true;
-    }
-
-    // Reads what has arrived, without waiting.
-    void receiveArrived()
-    {
-        if (inProcess) {
-            const std::string arrived = inProcess->toClient();
-            reader.append(arrived.data(), arrived.size());
-            readEnded = readEnded || !inProcess->open();
-            return;
-        }
+    void receiveArrived(scwire::PacketReader& reader) override
+    {
         if (std::exchange(idleSinceWait, false)) {
             return;
         }
         std::size_t total = 0;
-        while (!readEnded && !malformed && total < MAX_READ_PER_DISPATCH) {
+        while (!readEnded && total < MAX_READ_PER_DISPATCH) {
             const auto wait = transport->waitReadable(std::chrono::milliseconds{0});
             if (wait == net::Wait::Timeout) {
                 return;
@@ -255,7 +227,7 @@
                                                            : net::ReceiveResult{.error = transport->lastError()};
             if (received.error != 0) {
                 readEnded = true;
-                breakOff(fmt::format("receiving failed with error {}", received.error));
+                readError = received.error;
                 return;
             }
             if (received.closed) {
@@ -267,6 +239,111 @@
             }
             reader.append(chunk.data(), received.bytes);
             total += received.bytes;
+        }
+    }
+
+    // An error shows in the next receiveArrived.
+    void waitArrival(std::chrono::milliseconds timeout) override
+    {
+        if (!readEnded) {
+            idleSinceWait = transport->waitReadable(timeout) == net::Wait::Timeout;
+        }
+    }
+};
+
+// To a peer in this process, which answers each call as it takes it: nothing
+// is queued and nothing is waited for.
+struct InProcessLink final : Link {
+    std::shared_ptr<scwire::InProcessPeer> simulator;
+
+    explicit InProcessLink(std::shared_ptr<scwire::InProcessPeer> connected) : simulator(std::move(connected)) {}
+
+    bool answersAtOnce() const override { return true; }
+
+    int send(std::string_view packet) override
+    {
+        simulator->fromClient(packet);
+        return 0;
+    }
+
+    int flush() override { return 0; }
+
+    void receiveArrived(scwire::PacketReader& reader) override
+    {
+        const std::string arrived = simulator->toClient();
+        reader.append(arrived.data(), arrived.size());
+        readEnded = readEnded || !simulator->open();
+    }
+
+    void waitArrival(std::chrono::milliseconds /*timeout*/) override {}
+};
+
+} // namespace
+
+// One open connection. Not thread-safe (see SimConnect.h).
+struct SimConnectSession {
+    std::unique_ptr<Link> link; // never empty
+    std::string peer;
+    scwire::PacketReader reader{sizeof(SIMCONNECT_RECV)};
+    std::optional<std::string> answer; // the first record, read by the open, until a dispatch takes it
+    std::set<std::uint32_t> skippedIds;                              // unknown record ids, logged once each
+    std::set<std::pair<std::uint32_t, scwire::RecordFault>> skipped; // records that do not fit, logged once each
+    std::uint32_t nextPacketId = 1;
+    std::uint32_t lastSentPacketId = 0;
+    bool broken = false;    // no more calls succeed; logged once
+    bool malformed = false; // a size field made the stream unreadable: nothing more is handed over
+    // Per define id, the datum types: a data block is checked against them
+    // before the dispatch procedure reads it in place.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> definitions;
+    std::vector<std::uint64_t> record; // 8-byte aligned copy of the record being handed over
+
+    SimConnectSession(std::unique_ptr<Link> connected, std::string peerName)
+        : link(std::move(connected)), peer(std::move(peerName))
+    {
+    }
+    ~SimConnectSession() { flush(); } // a close still sends the last calls
+
+    void breakOff(std::string_view why)
+    {
+        if (!broken) {
+            gf_logAlert(fmt::format("SimConnect: connection to {} ended: {}", peer, why));
+        }
+        broken = true;
+    }
+
+    // Whether the link's send or flush went well; the session ends when not.
+    bool sent(int error)
+    {
+        if (error != 0) {
+            breakOff(fmt::format("sending failed with error {}", error));
+        }
+        return error == 0;
+    }
+
+    // Writes the queued packets; false (logged) when that fails.
+    bool flush() { return !broken && sent(link->flush()); }
+
+    bool send(scwire::CallArgs args)
+    {
+        const scwire::Call call{nextPacketId, scwire::PROTOCOL_VERSION, std::move(args)};
+        const std::string packet = scwire::gf_encodeCall(call); // may throw WireError: the call is rejected
+        ++nextPacketId;
+        if (!sent(link->send(packet))) {
+            return false;
+        }
+        lastSentPacketId = call.packetId;
+        return true;
+    }
+
+    // Reads what has arrived, without waiting.
+    void receiveArrived()
+    {
+        if (malformed) {
+            return;
+        }
+        link->receiveArrived(reader);
+        if (link->readError != 0) {
+            breakOff(fmt::format("receiving failed with error {}", link->readError));
         }
     }
 
@@ -315,7 +392,10 @@
     std::optional<std::uint32_t> nextRecord()
     {
         for (;;) {
-            const auto bytes = reader.next();
+            auto bytes = std::exchange(answer, std::nullopt);
+            if (!bytes) {
+                bytes = reader.next();
+            }
             if (!bytes) {
                 return std::nullopt;
             }
@@ -359,19 +439,19 @@
 enum class OpenAnswer { Answered, Unanswered, Cancelled };
 
 // Waits for the simulator's answer to the open: its OPEN record, or an
-// exception (a refusal the dispatch reports). Either stays in the reader for
-// the first CallDispatch, as do the records after it.
+// exception (a refusal the dispatch reports). Either is kept as the session's
+// answer for the first CallDispatch; the records after it stay in the reader.
 OpenAnswer lf_awaitOpen(SimConnectSession& session, std::chrono::milliseconds timeout,
                         const std::function<bool()>& cancelled)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::vector<char>& chunk = session.chunk;
-    scwire::PacketReader peek{sizeof(SIMCONNECT_RECV)};
-    if (!session.inProcess && !session.flush()) {
+    Link& link = *session.link;
+    if (!session.flush()) {
         return OpenAnswer::Unanswered;
     }
     for (;;) {
-        if (const auto first = peek.next()) {
+        session.answer = session.reader.next();
+        if (const auto& first = session.answer) {
             SIMCONNECT_RECV header{};
             std::memcpy(&header, first->data(), sizeof(header));
             if (header.dwID == SIMCONNECT_RECV_ID_OPEN) {
@@ -387,14 +467,11 @@
             gf_logAlert(fmt::format("SimConnect: {} sent record {} before its OPEN", session.peer, header.dwID));
             return OpenAnswer::Unanswered;
         }
-        std::string arrived;
-        if (session.inProcess) {
-            // The peer answers the open as it takes it.
-            arrived = session.inProcess->toClient();
-            if (arrived.empty()) {
-                return OpenAnswer::Unanswered;
-            }
-        } else {
+        // Looked at after the records: an answer may come right before the close.
+        if (link.readEnded) {
+            return OpenAnswer::Unanswered;
+        }
+        if (!link.answersAtOnce()) {
             if (cancelled && cancelled()) {
                 return OpenAnswer::Cancelled;
             }
@@ -405,21 +482,13 @@
                                        session.peer, std::chrono::duration<double>(timeout).count()));
                 return OpenAnswer::Unanswered;
             }
-            const auto wait = session.transport->waitReadable(std::min(left, OPEN_WAIT_SLICE));
-            if (wait == net::Wait::Timeout) {
-                continue;
-            }
-            if (wait != net::Wait::Ready) {
-                return OpenAnswer::Unanswered;
-            }
-            const auto received = session.transport->receive(chunk.data(), chunk.size());
-            if (received.error != 0 || received.closed) {
-                return OpenAnswer::Unanswered;
-            }
-            arrived.assign(chunk.data(), received.bytes);
-        }
-        peek.append(arrived.data(), arrived.size());
-        session.reader.append(arrived.data(), arrived.size());
+            link.waitArrival(std::min(left, OPEN_WAIT_SLICE));
+        }
+        const std::size_t before = session.reader.pending();
+        link.receiveArrived(session.reader);
+        if (link.answersAtOnce() && session.reader.pending() == before) {
+            return OpenAnswer::Unanswered;
+        }
     }
 }
 
@@ -470,21 +539,24 @@
             const std::lock_guard lock(g_inProcessMutex);
             connector = g_inProcessConnector;
         }
-        auto session = std::make_unique<SimConnectSession>();
+        std::unique_ptr<Link> link;
+        std::string peer;
         if (connector) {
-            session->inProcess = connector();
-            session->peer = "the simulator in this process";
-            if (!session->inProcess) {
-                return SIMCONNECT_FAIL;
-            }
+            if (auto simulator = connector()) {
+                link = std::make_unique<InProcessLink>(std::move(simulator));
+            }
+            peer = "the simulator in this process";
         } else {
             const auto target = lf_target(configIndex);
-            session->transport = lf_connect(target);
-            session->peer = target.describe();
-            if (!session->transport) {
-                return SIMCONNECT_FAIL;
-            }
-        }
+            if (auto transport = lf_connect(target)) {
+                link = std::make_unique<TransportLink>(std::move(transport));
+            }
+            peer = target.describe();
+        }
+        if (!link) {
+            return SIMCONNECT_FAIL;
+        }
+        auto session = std::make_unique<SimConnectSession>(std::move(link), std::move(peer));
         if (!session->send(scwire::OpenCall{.clientName = lf_text(name)})) {
             return SIMCONNECT_FAIL;
         }
@@ -540,7 +612,7 @@
         }
         dispatch(reinterpret_cast<SIMCONNECT_RECV*>(handle->record.data()), *size, context);
     }
-    if (handle->readEnded && !handle->broken) {
+    if (handle->link->readEnded && !handle->broken) {
         handle->breakOff(handle->reader.pending() > 0 ? "closed by the simulator inside a message"
                                                       : "closed by the simulator");
     }
@@ -670,11 +742,7 @@
     if (handle == nullptr || !handle->flush()) {
         return SIMCONNECT_FAIL;
     }
-    // In this process the peer answers as it takes each call: nothing to wait for.
-    if (handle->inProcess || handle->readEnded) {
-        return SIMCONNECT_OK;
-    }
     // An error shows in the next CallDispatch.
-    handle->idleSinceWait = handle->transport->waitReadable(timeout) == net::Wait::Timeout;
+    handle->link->waitArrival(timeout);
     return SIMCONNECT_OK;
 }
